When saving a comparison fails, the only trace is a message box. Once it is closed, the window looks the same whether the file was saved, refused, cancelled or failed. Running out of memory while a large comparison is being saved is not handled at all, and can take the program down with the window.

After a save, the line under the table should say what became of the file, with the reason or the full path in its tooltip, until another situation is chosen. Lack of memory should be reported like any other failed save, with advice the clerk can follow.

The `save()` method can end in several ways after the clerk has chosen a name. `SaveTarget::refusalText` can refuse the target, and `TableFile::save` can return a result that is saved, cancelled or failed. Today a refusal and a failure each open a critical box, while the other two outcomes produce nothing. The window itself never changes, so once the box is closed there is no way to tell from it whether the file exists.

That matters most for the silent pair. `SheetFile::Result::Status::Cancelled` is documented as writing nothing and needing no message, and a box for a cancellation the clerk asked for would indeed be a nuisance. But a cancelled save and a completed one then look identical, and a clerk who comes back to the window later cannot distinguish them. A quiet line in the window respects the rule about messages and still removes the ambiguity.

The second problem is memory. The call to `ComparisonTable::of` builds a complete table of texts for the workers in `model_->listed()`, and only then does `TableFile::save` start writing it. With a big return, that is a large allocation on top of both imported sheets, which the comparison keeps while the window is open. Nothing in this block catches `std::bad_alloc`. Because `save()` runs as the slot of the button's `clicked` signal, the exception would leave through Qt's event delivery, which does not support that, and the program would probably terminate.

The import already has an outcome for this situation, `CommandMessage::OutOfMemory`, so the program treats lack of memory as something to report. I could reuse its `messageText()`, but those words are probably about reading a return file. A save deserves its own text, because here the clerk can act on the problem: listing a single situation makes a smaller table. I offer that advice only when `model_->situation()` is empty, since a clerk who already narrowed the list gains nothing from it.

For the lasting trace I considered a new label, but the window already has `status_`, which sits beside the save button and says how many workers are listed. `showSituation` rewrites it whenever another situation is chosen. If the save's outcome is appended to that line, it disappears on its own when the list changes, which is when it stops describing what is shown. That needs no new member and no extra clearing logic.

This requires the count's wording in two places, so it moves into `listedText`, with the same singular and plural texts and the same locale as now. `tell` sets the label's text and accessible name together, as `showSituation` does today, and also its tooltip. With no detail given the tooltip is emptied, so choosing another situation also removes the previous save's reason or path.

The line names only the file, because a full path would be long beside the button. The tooltip carries the rest: the error when there is one, otherwise the full path with native separators. A Qt tooltip guesses whether its text is rich text, so I pass the detail through `Qt::convertFromPlainText`; a file name with angle brackets is then shown literally, and long reasons wrap. For the same reason `status_` becomes a plain text label, and it gets word wrap so that the longer sentence does not force the window wider.

As an example, take three listed workers and the target `C:\Retornos\comparacao.xlsx`. Today the line reads "3 trabalhadores listados." before and after the save, whatever happens. With the change, a completed save gives "3 trabalhadores listados. Comparação salva em “comparacao.xlsx”." and the tooltip shows the full path. If the writer fails instead, the line ends with "A comparação não foi salva em “comparacao.xlsx”." and the tooltip repeats the words of the box.

For the memory case, suppose every worker is listed and `ComparisonTable::of` throws. Today the exception leaves `save()` and no box appears. With the change, the handler turns it into a failed `SheetFile::Result`, and the clerk reads that there is not enough memory, with the suggestion to choose one situation under “Mostrar”. The progress object lives inside the `try` block, so it is destroyed before the handler runs and its dialog does not sit behind the box. The partly built table is released by the same unwinding, so the short message has memory to be built in.

I catch only `std::bad_alloc`. It is the one exception I can explain to the clerk truthfully, and a wider handler would present programming errors as save failures. I also do not reopen the file dialog after a failure. It would save a click, but `WindowDialogs` exists so that tests can answer dialogs automatically, and an answer that always returns the same bad path would then loop forever.

The order of operations deserves some care. The line is updated before the critical box opens, so it is already correct while the box is showing. If the clerk dismisses the file dialog, the method returns before touching the line, so an earlier outcome stays, and it is still true. Once a target has been accepted, the line goes back to the plain count before writing starts, so that an old “Comparação salva” is not visible behind the progress dialog of a new attempt.

The existing boxes keep their content. The refusal still goes through `showCritical` with the text `refusalText` returns, and a failed write still shows `result.error`, both under `CommandOutcome::messageTitle()`. Both now pass through the local `conclude`, which is what keeps the box and the line from disagreeing. The file name, the format choice and the table passed to `TableFile::save` are unaffected.

Tests should drive the save button with fake dialogs and read the label named `listados`. A successful save should give the count followed by the saved sentence, with no critical box. A progress object whose `advance` returns false should give the cancelled sentence, again with no box. A target that is one of the compared files should give the failure sentence, exactly one box, and a tooltip containing the refusal.

Two more cases pin down the line's lifetime. Choosing another situation after a save should leave only the count and an empty tooltip, and dismissing the file dialog should leave the previous outcome in place. The memory path is harder to provoke without a replaced allocator, so I would check it by reading unless the test program already has a means of making allocations fail.

@@ -25,9 +25,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <tuple>
 
@@ -41,6 +43,58 @@
     if (choice <= 0)
         return std::nullopt;
     return static_cast<Situation>(choice - 1);
+}
+
+using SaveStatus = SheetFile::Result::Status;
+
+// How many workers the table lists, as the line under it says.
+QString listedText(int rows)
+{
+    if (rows == 1)
+        return QStringLiteral("1 trabalhador listado.");
+    return QStringLiteral("%1 trabalhadores listados.")
+        .arg(SheetTemplate::locale().toString(rows));
+}
+
+// What became of a save, for the same line. The file's name alone: the
+// whole path, or why it failed, is the line's tip.
+QString outcomeText(SaveStatus status, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    switch (status) {
+    case SaveStatus::Saved:
+        return QStringLiteral("Comparação salva em “%1”.").arg(name);
+    case SaveStatus::Cancelled:
+        return QStringLiteral("Salvamento cancelado: “%1” não foi gravado.").arg(name);
+    case SaveStatus::Failed:
+        return QStringLiteral("A comparação não foi salva em “%1”.").arg(name);
+    }
+    return {};
+}
+
+// The failure of a save that ran out of memory. One situation alone makes a
+// smaller table, which helps only a clerk who lists them all.
+QString outOfMemoryText(bool everySituation)
+{
+    const QString failure = QStringLiteral(
+        "A comparação não foi salva: não há memória suficiente para montar o arquivo.");
+    const QString advice =
+        everySituation
+            ? QStringLiteral("Feche outros programas e tente de novo, ou escolha uma situação "
+                             "em “Mostrar” e salve uma de cada vez.")
+            : QStringLiteral("Feche outros programas e tente de novo.");
+    return failure + u'\n' + advice;
+}
+
+// Writes the line under the table, for the eye and the screen reader alike,
+// with `detail` as its tip: none when empty. The tip is shown as plain text,
+// whatever a file's name holds.
+void tell(QLabel& line, const QString& text, const QString& detail = {})
+{
+    line.setText(text);
+    line.setAccessibleName(text);
+    line.setToolTip(detail.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
 }
 } // namespace
 
@@ -143,6 +197,10 @@
     split->setChildrenCollapsible(false);
 
     status_->setObjectName(QStringLiteral("listados"));
+    // After a save it names the file too, which may be long: it wraps rather
+    // than widening the window.
+    status_->setTextFormat(Qt::PlainText);
+    status_->setWordWrap(true);
     save_->setObjectName(QStringLiteral("Salvar"));
     save_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(save_, &QPushButton::clicked, this, &ComparisonWindow::save);
@@ -231,13 +289,8 @@
 void ComparisonWindow::showSituation(int choice)
 {
     model_->setSituation(situationOf(choice));
-    const QLocale locale = SheetTemplate::locale();
-    const QString listed =
-        model_->rowCount() == 1
-            ? QStringLiteral("1 trabalhador listado.")
-            : QStringLiteral("%1 trabalhadores listados.").arg(locale.toString(model_->rowCount()));
-    status_->setText(listed);
-    status_->setAccessibleName(listed);
+    // What became of the last save goes with the list it was made of.
+    tell(*status_, listedText(model_->rowCount()));
     if (model_->rowCount() > 0)
         table_->setCurrentIndex(model_->index(0, 0));
     showMessages();
@@ -259,6 +312,8 @@
 
 // As the grid is saved: XLSX, CSV or PDF, by the name's extension or else
 // the type chosen; the workers listed, with every situation's count on top.
+// What became of the file stays on the line under the table until another
+// situation is chosen; a refusal or a failure is told in a box as well.
 void ComparisonWindow::save()
 {
     const QFileInfo current(currentPath_);
@@ -273,24 +328,38 @@
         QDir::toNativeSeparators(current.dir().filePath(proposedName)), SheetFile::filters());
     if (!choice || choice->path.isEmpty())
         return;
+    const QString shownPath = QDir::toNativeSeparators(choice->path);
+    // The line before the box, so it already reads right while the box is open.
+    const auto conclude = [this, &shownPath](const SheetFile::Result& outcome) {
+        tell(*status_,
+             listedText(model_->rowCount()) + u' ' + outcomeText(outcome.status, shownPath),
+             outcome.error.isEmpty() ? shownPath : outcome.error);
+        if (outcome.status == SaveStatus::Failed)
+            dialogs_.showCritical(this, CommandOutcome::messageTitle(), outcome.error);
+    };
     if (const QString refusal = SaveTarget::refusalText(
             choice->path, {currentPath_, earlierPath_},
             QStringLiteral("A comparação não foi salva"),
-            QStringLiteral("um dos arquivos comparados"), QDir::toNativeSeparators(choice->path));
+            QStringLiteral("um dos arquivos comparados"), shownPath);
         !refusal.isEmpty()) {
-        dialogs_.showCritical(this, CommandOutcome::messageTitle(), refusal);
+        conclude(SheetFile::Result::failed(refusal));
         return;
     }
+    // An earlier save's outcome is not left in sight while this one runs.
+    tell(*status_, listedText(model_->rowCount()));
     const SheetFile::Format format = SheetFile::chosenFormat(choice->path, choice->filter);
     SheetFile::Result result;
-    {
+    try {
         const std::unique_ptr<Progress> progress =
             dialogs_.progress(this, SheetFile::progressLabel(format));
         result = TableFile::save(
             ComparisonTable::of(comparison_, QFileInfo(earlierPath_).fileName(), current.fileName(),
                                 model_->listed(), model_->situation()),
             choice->path, format, progress.get());
-    }
-    if (result.status == SheetFile::Result::Status::Failed)
-        dialogs_.showCritical(this, CommandOutcome::messageTitle(), result.error);
-}
+    } catch (const std::bad_alloc&) {
+        // The table holds every listed worker's texts beside both files'
+        // sheets. It is gone by now, and the progress dialog with it.
+        result = SheetFile::Result::failed(outOfMemoryText(!model_->situation().has_value()));
+    }
+    conclude(result);
+}
